When a read of the setup file fails inside an entry, the bit reader fills in 0xFF for that byte but asks the file again for each further missing byte. A badly truncated file costs one failing read per byte. If a later read succeeds, supplied bytes follow a missing one, although SyncBitReader counts on them coming first. After the first failed read, the rest of the entry should read as 0xFF without asking the file again. Refilling should also take bytes in runs near the end of the entry and of the read buffer. Intact archives must decode as before.

RefillBits has two paths today. The first takes whole bytes straight from inputBuffer, but only when at least 8 compressed bytes are left and at least 8 bytes are buffered. Otherwise a loop adds one byte at a time until bitsHeld exceeds 56. Each round of that loop decides whether the entry still has a byte, whether the buffer has one, and whether ReadSetupByte returned a negative value.

The cause of the problem is that the loop has no memory of a failed read. When ReadSetupByte returns a negative value, the byte becomes 0xFF, bytesTaken grows and bytesRead does not. The next round finds the buffer empty and calls ReadSetupByte again. Each missing byte that the decoder gets to therefore costs another call, and each call probably goes back to the source for nothing.

The second consequence concerns correctness. SyncBitReader takes the smaller of bytesRead and needed as the number of supplied bytes to keep, which is right only if the supplied bytes precede the missing ones. Its comment justifies this by saying that a file does not resume after its end. However, ReadSetupByte also returns -1 on a read error, and a read error can pass. The loop then accepts real bytes after an 0xFF, and the assumption no longer holds.

No new state is needed to remember the failure. While the file delivers, bytesRead and bytesTaken grow together; after a failed read, bytesTaken is ahead. Comparing the two therefore tells RefillBits whether the file has already failed in this entry. A separate flag in DecoderState would repeat what the counts say, and it would also have to be kept right when SyncBitReader lowers both counts.

With that test available, one loop can replace both paths. Each round computes how many whole bytes fit, limits that count to compressedLeft, and takes one run. The run is 0xFF bytes if the file has failed, buffered bytes if there are any, or otherwise a single byte from ReadSetupByte, which probably fills the buffer so that the next round finds a run again. Keeping the fast path and only adding a check to the slow loop would stop the repeated reads. It would still leave two copies of the counting, and the ends of the entry and of the buffer would still go byte by byte.

Take an entry of 5 bytes, 12 34 56 78 9A in hexadecimal, all buffered, with an empty reservoir. The present code rejects the fast path because 5 is less than 8, and it runs the slow loop eight times, for five bytes and three zeros. The new loop takes all five bytes in one round, shifted left by 24, and then adds 24 zero bits to bitsHeld. Both leave 0x123456789A000000 in bitReservoir, 64 in bitsHeld, and 5 in both bytesTaken and bytesRead.

Now take an entry of 20 bytes where the file delivers AB CD EF and then ends. Both versions fill the reservoir with 0xABCDEFFFFFFFFFFF, with bytesTaken at 8 and bytesRead at 3. The present loop makes five failing calls for that, and 17 if all of the entry's bytes are taken; the new one makes a single call. If instead only the fourth read fails and 11 22 33 44 follow, the present code holds those bytes after the 0xFF and bytesRead is 7. With needed at 4, SyncBitReader then keeps four supplied bytes, although only three of the first four came from the file. Under the new loop bytesRead stays 3, so readNeeded is 3 as well.

Some shifts need care. The loop runs only while bitsHeld is at most 56 and compressedLeft is not zero, so count is at least 1 and neither shift reaches 64. An entry with no compressed bytes skips the loop and gets its zeros from the final step, which adds nothing when bitsHeld is already above 56. That step only raises bitsHeld, because the bits below the held ones are zero by the reservoir's own rule. StartBitReader sets both counts to zero, so a new entry asks the file afresh; this deserves a comment now that their equality decides something.

Tests should pin down the reservoir and the counts for an entry shorter than 8 bytes, for an empty one, and for one whose bytes straddle the end of the read buffer. A source whose readAt fails once and then recovers should show 0xFF up to the end of the entry, and a counting source can show that the failing reads do not multiply. The comments on missing bytes at the top and in SyncBitReader also have to state the new rule.

@@ -4,8 +4,10 @@
 // Format notes: bytes are taken in file order, each from its most
 // significant bit down; bit 15 of PeekBits16() is the next bit of the stream.
 // Past the entry's compressed bytes the stream reads as zeros. A byte that the
-// file cannot supply (a truncated setup file) reads as 0xFF; the damage then
-// shows as a table error or a CRC mismatch, never as a read outside the entry.
+// file cannot supply (a truncated setup file, a failed read) reads as 0xFF, and
+// so do the entry's bytes after it, without asking the file again; the damage
+// then shows as a table error or a CRC mismatch, never as a read outside the
+// entry.
 //
 // Where the next header is read depends on how many bytes the reader has
 // taken: exactly enough to keep 16 bits ahead of what was consumed. For speed
@@ -19,36 +21,35 @@
 void RefillBits() {
   DecoderState &d = decoderState;
   ExtractState &s = extractState;
-  if (s.compressedLeft >= 8 && s.inputEnd - s.inputPos >= 8) {
-    // Whole bytes straight from the read buffer, as many as fit.
+  while (d.bitsHeld <= 56 && s.compressedLeft != 0) {
+    // One run of whole bytes, at most as many as fit and the entry still has.
     unsigned count = (64 - d.bitsHeld) >> 3;
+    if (count > s.compressedLeft) count = static_cast<unsigned>(s.compressedLeft);
     std::uint64_t v = 0;
-    const unsigned char *p = s.inputBuffer + s.inputPos;
-    for (unsigned i = 0; i < count; i++) v = v << 8 | p[i];
+    if (d.bytesRead != d.bytesTaken) {
+      // The file failed to supply an earlier byte: the rest is missing too.
+      v = ~std::uint64_t{0} >> (64 - 8 * count);
+    } else if (s.inputPos < s.inputEnd) {
+      // Straight from the read buffer.
+      count = std::min(count, s.inputEnd - s.inputPos);
+      const unsigned char *p = s.inputBuffer + s.inputPos;
+      for (unsigned i = 0; i < count; i++) v = v << 8 | p[i];
+      s.inputPos += count;
+      d.bytesRead += count;
+    } else {
+      // The buffer is used up: a single byte by way of the file.
+      count = 1;
+      int c = ReadSetupByte();
+      v = c < 0 ? 0xFFu : static_cast<unsigned>(c);
+      if (c >= 0) d.bytesRead++;
+    }
     d.bitReservoir |= v << (64 - d.bitsHeld - 8 * count);
     d.bitsHeld += 8 * count;
-    s.inputPos += count;
     s.compressedLeft -= count;
     d.bytesTaken += count;
-    d.bytesRead += count;
-    return;
   }
-  while (d.bitsHeld <= 56) {
-    unsigned byte = 0;
-    if (s.compressedLeft != 0) {
-      s.compressedLeft--;
-      d.bytesTaken++;
-      int c = s.inputPos < s.inputEnd ? s.inputBuffer[s.inputPos++] : ReadSetupByte();
-      if (c < 0) {
-        byte = 0xFF;
-      } else {
-        byte = static_cast<unsigned>(c);
-        d.bytesRead++;
-      }
-    }
-    d.bitReservoir |= static_cast<std::uint64_t>(byte) << (56 - d.bitsHeld);
-    d.bitsHeld += 8;
-  }
+  // Past the entry's last byte, the zeros below the held bits are the stream.
+  d.bitsHeld += (64 - d.bitsHeld) & ~7u;
 }
 
 void StartBitReader() {
@@ -56,6 +57,7 @@
   d.bitReservoir = 0;
   d.bitsHeld = 0;
   d.bitsConsumed = 0;
+  // Equal counts: RefillBits asks the file, whatever the last entry met.
   d.bytesTaken = d.bytesRead = 0;
   d.entryCompressedSize = extractState.compressedLeft;
   RefillBits();
@@ -68,8 +70,9 @@
   std::uint32_t surplus = d.bytesTaken - static_cast<std::uint32_t>(needed);
   if (surplus == 0) return;
 
-  // The bytes the file supplied come first (a file does not resume after its
-  // end), so only those beyond the needed count are given back to it.
+  // The bytes the file supplied come first (RefillBits does not ask it again
+  // after a failed read), so only those beyond the needed count are given back
+  // to it.
   std::uint32_t readNeeded = std::min(d.bytesRead, static_cast<std::uint32_t>(needed));
   SeekSetupStream(TellSetupStream() - (d.bytesRead - readNeeded));
   extractState.compressedLeft += surplus;
